On a system whose machine-id file still holds systemd's placeholder "uninitialized", Platform_MachineId returns that word as the machine's identity, so different machines appear identical. Treat the placeholder as no id in either file, so the second file or the empty answer applies.

Platform_MachineId takes whatever FirstLineTrimmed returns for /etc/machine-id and turns to /var/lib/dbus/machine-id only if that text is empty. systemd documents a state in which the file is readable but has no id yet: it holds the word "uninitialized" until first boot assigns one. That word is not empty, so it passes as a real identity and the second file is never tried. The word is the same on any machine in that state, so it distinguishes nothing.

With /etc/machine-id holding "uninitialized" and the D-Bus file holding "0123456789abcdef0123456789abcdef", the present lines return "uninitialized". With the new lines the first read counts as empty and the result is the 32-digit id. If both files hold the placeholder, the result is an empty text instead of the word. Callers already have to handle that answer, since the tests pin it with an empty override, and OS_MachineGuidFromId maps it to kNoMachineGuid. A GUID obtained in this state therefore changes from a hash of the placeholder to kNoMachineGuid, which is the honest answer for a machine without an id.

I considered accepting only 32 hexadecimal digits. That would also reject a dashed or otherwise unusual id that works today, and would change the identity of a machine that has one. Comparing with the one documented placeholder leaves any other text as it is. I keep the comparison out of FirstLineTrimmed, because that function only reads and trims a line, and put it in a small helper on top. Because the text is already trimmed there, a trailing newline after the word does not matter. Both paths need the helper, since the D-Bus file is often a link to the first and would otherwise bring the placeholder back.

An override still returns before either file is read, so a test that installs "uninitialized" gets that word back and does not exercise the new check. The paths are fixed, so a test of the check needs an environment where those two files can be prepared. It should pin down the fallback to the second file and the empty result when both hold the placeholder.

@@ -30,6 +30,17 @@
     return line.substr(first, line.find_last_not_of(space) - first + 1);
 }
 
+// The text systemd keeps in a machine-id file until first boot has given the machine its id.
+constexpr const char* kUninitializedId = "uninitialized";
+
+// The id a file holds, or an empty text when it holds none. The placeholder reads the same on every
+// machine in that state, so it identifies none of them and counts as no id.
+std::string IdFromFile(const char* path) {
+    const std::string id = FirstLineTrimmed(path);
+    if (id == kUninitializedId) return {};
+    return id;
+}
+
 // 64-bit FNV-1a over a seed text and the id; two seeds give the 128 bits of the GUID.
 uint64_t Fnv1a(const std::string& seed, const std::string& text) {
     uint64_t hash = 0xcbf29ce484222325ull;
@@ -50,8 +61,10 @@
         std::lock_guard<std::mutex> hold(g_lock);
         if (g_idOverride.has_value()) return *g_idOverride;
     }
-    std::string id = FirstLineTrimmed("/etc/machine-id");
-    if (id.empty()) id = FirstLineTrimmed("/var/lib/dbus/machine-id");
+    // The D-Bus file is often a link to the first one, so it can hold the placeholder too; both go
+    // through the same check.
+    std::string id = IdFromFile("/etc/machine-id");
+    if (id.empty()) id = IdFromFile("/var/lib/dbus/machine-id");
     return id;
 }
 
